The level control tests only use in-range target settings that fall exactly on a table row, and for an unsupported sample rate they check a single coefficient. Cover targets between rows or far outside the range, and the full coefficient set for unsupported rates including 0, so lookup mistakes are caught.

The `cases` table pairs a setting with the target and row index it should produce. Its in-range settings are -110, -200 and -270, all multiples of 5, and the level rows are 0.5 dB apart, which is 5 units of the setting. The index division is therefore always exact, and a lookup that rounded to the nearest row would pass as well as one that rounds down. The out-of-range settings are 0, -100, -109 and -271, so nothing positive or far below -270 is tried.

The rate test has a similar gap. Its comment says any other rate takes the 48 kHz row, but the only evidence is `a1` at 32000. A wrong value in one of the other six coefficients would go unnoticed for such a rate, and so would a rate of 0 being treated differently.

For the targets I extend the existing table, because the loop already builds an `Llc` for each case. Setting -200 gives 70 / 5 = 14 under either rounding, so it cannot tell them apart. Setting -196 gives 74 / 5, which is 14 rounded down but 15 rounded to nearest, and -195 gives exactly 15, so that pair pins the boundary. The settings -266 and -265 do the same for rows 0 and 1, and -111 must stay on row 31. Each in-between target is expected to keep its own value instead of snapping to a row. Settings 50 and -1000 must end at -110 and -270.

For the rates I compare against a context built at 48000 instead of adding more literals, since the rule is about matching that row. The existing literal for `a1` stays, so the comparison is still anchored to a known number. Rates 0, 32000 and 96000 each check `a1` to `a3`, `b1` to `b3` and `s`, and a failure prints the rate. Rate 0 is safe only if setup never divides by it, which is probably so given the fallback rule but has to be confirmed by running the test.

@@ -46,6 +46,11 @@
     } cases[] = {
         {0, -110, 32}, {-100, -110, 32}, {-109, -110, 32}, {-110, -110, 32},
         {-200, -200, 14}, {-270, -270, 0}, {-271, -270, 0},
+        // Between two rows the target keeps its value and the index rounds down:
+        // (-196 + 270) / 5 = 14, while -195 is the first target of row 15.
+        {-111, -111, 31}, {-195, -195, 15}, {-196, -196, 14}, {-265, -265, 1}, {-266, -266, 0},
+        // far outside the range on either side
+        {50, -110, 32}, {-1000, -270, 0},
     };
     for (const auto& c : cases) {
         Llc l(48000, c.setting);
@@ -64,6 +69,18 @@
     EXPECT_EQ(Llc(44100).llc.s, 527587549);
     EXPECT_EQ(Llc(48000).llc.s, 528335775);
     EXPECT_EQ(Llc(32000).llc.a1, 536538239);  // any other rate takes the 48 kHz row
+    // and takes it whole, even for a rate of 0
+    const Llc reference(48000);
+    for (const int32_t rate : {0, 32000, 96000}) {
+        const Llc l(rate);
+        EXPECT_EQ(l.llc.a1, reference.llc.a1) << rate;
+        EXPECT_EQ(l.llc.a2, reference.llc.a2) << rate;
+        EXPECT_EQ(l.llc.a3, reference.llc.a3) << rate;
+        EXPECT_EQ(l.llc.b1, reference.llc.b1) << rate;
+        EXPECT_EQ(l.llc.b2, reference.llc.b2) << rate;
+        EXPECT_EQ(l.llc.b3, reference.llc.b3) << rate;
+        EXPECT_EQ(l.llc.s, reference.llc.s) << rate;
+    }
 }
 
 TEST(SVKLLC, FirstTwoFramesAreSilentAndFramesLeaveTwoCallsLater)
